Equipment types in the state catalog are told apart by the exact text of their GUID. When a site spells one type GUID with different letter case on different devices, it becomes several types, each with states from only part of its devices. Such spellings should count as one type, listed once under the spelling met first, and lookups should find its states under any letter case.

A GUID is a number written in hex, so `AB12` and `ab12` in the same position mean the same thing. The present code compares type GUIDs as plain strings in three places: the filter in `TraitsOf`, the `known` check in the constructor, and the scan in `StatesOf`. A site that mixes spellings therefore gets one entry per spelling, and the traits are gathered separately for each. That defeats the rule stated in `TraitsOf`, where one device in a guard zone is supposed to give OnGuard to the whole type.

Take two devices, shortening the GUIDs for the example: the first has type `AB12` and sits in a guard zone, the second has type `ab12` and sits in none. Today `types_` gets two entries, and only the `AB12` one has `InGuardZone` set, so looking up the second device's type finds no OnGuard state. With a comparison that ignores letter case, the second device is already known when the constructor reaches it. There is one entry, named `AB12`, its traits cover both devices, and `StatesOf("ab12")` returns the same list as `StatesOf("AB12")`. A lookup of `Ab12`, which no device uses, returns an empty list today and that same list afterwards.

I could instead convert every GUID to lower case before storing it, but that would change the text in `TypeGuid` even for a site that spells its types consistently, and that text probably reaches the driver in the device registry. Comparing without case and keeping the first spelling leaves such a site's entries as they are. All three comparisons have to move together. If only the constructor merged spellings, `TraitsOf` would still miss devices and `StatesOf` would return nothing for the second spelling. A single helper, `SameGuid`, keeps them consistent.

Folding only the ASCII letters is enough, because a GUID contains no others, and it avoids the dependence on locale that `std::tolower` brings. The four-iterator form of `std::equal` also compares lengths, so a prefix does not match a longer GUID and an empty string matches only another empty one. Braces stay significant, since the site stores type GUIDs without them. `PeerModel` and `RandomGenerator` pass a device's own `TypeGuid` to the lookups, so they need no change. On a mixed site the registry would declare the type once, under the first spelling; it still has to be checked that the driver matches type GUIDs without regard to case.

A test should build a site with the two devices above and expect one entry in `Types()` with the first spelling, and OnGuard under both spellings. It should repeat this with the guard zone on the second device, which shows that `TraitsOf` gathers from every spelling and not just the first. Two GUIDs that differ in a digit should still give two entries.

@@ -24,10 +24,23 @@
   bool HasChildren = false;
 };
 
+// Lower-cases an ASCII letter. A GUID has no other letters, so the locale need not be asked.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same GUID. The hex digits may be written in either case, and a site
+// may mix both for one type.
+bool SameGuid(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Gathers the traits from the devices of the type, however each of them spells its GUID.
 TypeTraits TraitsOf(const Site& site, std::string_view typeGuid) {
   TypeTraits traits;
   for (const SiteDevice& device : site.Devices) {
-    if (device.TypeGuid != typeGuid)
+    if (!SameGuid(device.TypeGuid, typeGuid))
       continue;
     // Traits are ORed over all devices of the type, so one device in a guard zone gives OnGuard to
     // the whole type.
@@ -73,9 +86,10 @@
     if (device.TypeGuid.empty())
       continue;
     // Each type is invented once, when the first of its devices is met; the linear search keeps
-    // first-appearance order without a map.
+    // first-appearance order without a map. The entry keeps the GUID as that first device spells
+    // it; a later device that differs only in letter case belongs to the same entry.
     const bool known = std::any_of(types_.begin(), types_.end(), [&](const DeviceTypeStates& t) {
-      return t.TypeGuid == device.TypeGuid;
+      return SameGuid(t.TypeGuid, device.TypeGuid);
     });
     if (!known)
       types_.push_back({device.TypeGuid, InventStates(TraitsOf(site, device.TypeGuid))});
@@ -86,7 +100,7 @@
   // A static empty list lets the method return a reference for an unknown type too.
   static const std::vector<StateDefinition> kNone;
   for (const DeviceTypeStates& type : types_)
-    if (type.TypeGuid == typeGuid)
+    if (SameGuid(type.TypeGuid, typeGuid))
       return type.States;
   return kNone;
 }
